`writeStderrAndEnd` is meant to end the process at once, but it can hang forever. If another thread is stuck writing to a pipe whose reader has stopped reading, the call waits for that thread, so an interrupted command neither prints its last words nor exits.

The process should end with the given status even then, after a wait of about two seconds at most for streams that are stuck. The last words should still appear whenever standard error can take them, and may be dropped when it cannot. When nothing is stuck, the behaviour should stay as it is.

`writeStderrAndEnd` begins with a `std::scoped_lock` over `outStream.mu` and `errStream.mu`. Every writer keeps its stream's mutex for as long as `writeBytes` runs, and `writeBytes` sits in a plain blocking `::write`. So the function that should end every thread first waits, without any limit, for whichever thread is writing at that moment.

That is harmless while the reader keeps up. When standard output is a pipe and its reader stops reading without closing it, the write blocks once the pipe is full, and the mutex stays locked. The interrupt code of the command line calls `writeStderrAndEnd` with the exit status for the signal, so this is the path on which an operator asks a command to stop. The operator then gets neither the message nor the exit.

Take a pipe that holds 65536 bytes, the usual Linux default, a stopped reader, and a thread that writes 100000 bytes. The first 65536 bytes go in and the thread sleeps in `::write` with `outStream.mu` locked. Another thread now calls `writeStderrAndEnd("Interrupted\n", 130)`. Today the `scoped_lock` never returns, so `SYS_exit_group` is never reached, although standard error may be a terminal that is perfectly able to show the text.

Dropping the locks altogether would cure the hang, but it would lose something worth keeping: in the ordinary case they let a line under way finish and stop any other line from following the last words. I therefore keep the locks and bound the wait. `std::timed_mutex` offers exactly that, and the existing `std::lock_guard` users deduce the mutex type, so they need no change. A loop of `try_lock` and sleeps would also work, but it adds latency and could keep missing the mutex under a busy writer.

One deadline, `kEndGrace` after the call, covers both mutexes and the wait for room on standard error. With separate limits the waits would add up. Two seconds is a judgement: long enough for a slow but living reader to let most writes finish, and short enough for somebody who has just pressed Ctrl-C. A very long list going to a slow reader may now be cut short, where today the call would wait for all of it. I accept that, because the caller has asked for the end.

I take `errStream.mu` before `outStream.mu`. The stream that carries the words should not find the deadline already spent because standard output was stuck. An ordinary write locks just its own stream, so the order cannot deadlock with it, and two simultaneous calls of `writeStderrAndEnd` use the same order. Both locks are still attempted after the deadline has passed, and `try_lock_until` takes a free mutex even then.

Once the deadline passes without a lock, another thread may still be inside `writeBytes`. Its blocked write could complete and the loop could go on with the rest of the text, or with the next piece of a list, after the last words. The `ending` flag closes that gap: `writeBytes` looks at it before every `::write` and, when it is set, waits in `pause` until the process is gone.

Waiting there is better than returning early. A writer that returned would release the mutex and let its caller carry on as though the text had been written, perhaps as far as leaving `main` with a different status. A writer that stays put keeps its mutex, so the threads queued behind it stay quiet as well. What can still come out is the single write(2) already under way when the flag is set. That is unavoidable, since nothing can recall it.

Bounding the locks is not enough, because standard error may be stuck too, most simply when both streams go to the same full pipe. Calling `writeBytes` for the last words would then just move the hang a few lines down, and it would also park the ending thread on its own flag. So the last words get their own loop, `writeLastWords`, which asks `poll` for room before each write and gives up when there is none by the deadline.

Each of those writes is limited to `PIPE_BUF` bytes. A pipe that reports room for writing takes that much without blocking, whereas a larger write could fill the pipe and sleep. Switching the descriptor to non-blocking mode is the tempting alternative, but that mode belongs to the open file description and would leak into other processes that share the terminal or pipe. There remains a tiny window in which another writer takes the room between `poll` and `::write`, and a terminal may report room for less than a full chunk. For short messages I consider both acceptable.

In the example, the new code takes `errStream.mu` at once, gives up on `outStream.mu` after two seconds and sets `ending`. It then polls standard error with a timeout of 0, finds the terminal ready, writes the 12 bytes of "Interrupted\n" and exits with 130. If standard error is the same full pipe, `poll` returns 0, the words are dropped and the process still exits with 130. If nothing is stuck, both locks succeed immediately and the same text and status result as today.

Escaping for terminals must not get lost on the new path. The present code gets it from `writeLocked`, which ends in `writeBytes`, so I move the choice between the text and its `terminalSafe` form into `escapedFor` and use it in both places. The escaped copy lives in a string owned by the caller, because the returned view may point into it. An `\x1b` in the last words still reaches a terminal as the visible four characters, while a file gets the byte itself.

A few details need care. `poll` can be interrupted, so `roomBefore` repeats it with the time that is left, and `pollMillis` never gives a negative number, which `poll` would take as an endless wait. The remainder is rounded up so that the last fraction of a millisecond is not cut from the wait. When `poll` reports an error condition instead of room, the following write fails and the loop stops, as it does today. The errno is no longer recorded there, which costs nothing, since the process ends right after.

A test should fork a child whose standard output is a pipe that nobody reads, let one thread write more than the pipe holds, and call `writeStderrAndEnd` from another. It should check the exit status and the text on a separate standard error, with a generous time limit so that a hang fails instead of blocking the run. A second case should send both streams to the full pipe and expect just the status. A third, with nothing stuck, should check that the last words end the output. The declaration's comment about holding both streams still describes the ordinary case, but it probably deserves a mention of the time limit later.

@@ -1,10 +1,14 @@
 #include "internal/support/output.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,11 +22,25 @@
 
 struct Stream {
     int fd;
-    std::mutex mu;
+    std::timed_mutex mu;  // timed for writeStderrAndEnd alone: a writer may be stuck for ever
     std::atomic<int> error{0};  // the first failure's errno
 };
 
 Stream outStream{STDOUT_FILENO, {}, {}}, errStream{STDERR_FILENO, {}, {}};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the end of the process waits for streams that are stuck (a pipe nobody reads).
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Set once the process is ending: from then on no other thread begins a write.
+std::atomic<bool> ending{false};
+
+// Where a writer stays once the process is ending. It keeps its lock, and does not return to
+// a caller that would take the text for written.
+[[noreturn]] void waitForEnd() {
+    for (;;) ::pause();
+}
 
 // The width of the character at text[i] when a terminal may get it as it is; 0 when it is
 // to be escaped. The one rule for both the scan and the escaping.
@@ -44,9 +62,10 @@
     return false;
 }
 
-// The caller holds s.mu.
+// The caller holds s.mu. Does not return once the process is ending.
 void writeBytes(Stream& s, std::string_view text) {
     while (!text.empty()) {
+        if (ending.load()) waitForEnd();
         ssize_t n = ::write(s.fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -58,19 +77,51 @@
     }
 }
 
+// The text as a stream may get it: for a terminal escaped where needed, and then kept in safe.
+std::string_view escapedFor(std::string_view text, bool terminal, std::string& safe) {
+    if (!terminal || !needsEscape(text)) return text;
+    safe = terminalSafe(text);
+    return safe;
+}
+
 // The caller holds s.mu; terminal tells whether s is one.
 void writeLocked(Stream& s, std::string_view text, bool terminal) {
     std::string safe;
-    if (terminal && needsEscape(text)) {
-        safe = terminalSafe(text);
-        text = safe;
-    }
-    writeBytes(s, text);
+    writeBytes(s, escapedFor(text, terminal, safe));
 }
 
 // The caller holds s.mu. The terminal is asked first: one call, where the scan reads every
 // byte of a long list.
 void writeLocked(Stream& s, std::string_view text) { writeLocked(s, text, ::isatty(s.fd) != 0); }
+
+// The time left until the deadline as poll(2) takes it, rounded up; 0 once it has passed.
+int pollMillis(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Whether fd has room for a write by the deadline. It is asked at least once.
+bool roomBefore(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, pollMillis(deadline));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Writes text as far as fd has room for it by the deadline. At most PIPE_BUF bytes at a time:
+// a pipe with room takes those without blocking.
+void writeLastWords(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty() && roomBefore(fd, deadline)) {
+        const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
 
 void writeAll(Stream& s, std::string_view text) {
     std::lock_guard lock(s.mu);
@@ -129,8 +180,15 @@
 }
 
 void writeStderrAndEnd(std::string_view text, int status) {
-    std::scoped_lock lock(outStream.mu, errStream.mu);
-    writeLocked(errStream, text);
+    // A thread stuck in a write keeps its lock, so the wait has an end. Standard error comes
+    // first: a stuck standard output must not use up the time for the stream of the words.
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    std::unique_lock<std::timed_mutex> errLock(errStream.mu, deadline);
+    std::unique_lock<std::timed_mutex> outLock(outStream.mu, deadline);
+    // For a writer whose lock was not to be had: it stops before its next write(2).
+    ending.store(true);
+    std::string safe;
+    writeLastWords(errStream.fd, escapedFor(text, ::isatty(errStream.fd) != 0, safe), deadline);
     // Not _exit: sanitizers intercept it and first wait for the other threads (a thread
     // sanitizer sleeps a second by default), which would go on working and writing meanwhile.
     syscall(SYS_exit_group, status);
